The integration tests for protocol verdicts run their real shadowsocks server with one cipher, aes-128-gcm, and nodes use the same cipher unless a test says otherwise. So nothing here shows that a server using another supported cipher is reported as working, or that a node with the right password but the wrong cipher is reported as failing. Please cover aes-256-gcm and chacha20-ietf-poly1305 against the real core: the matching node should read "Protocol OK", and a cipher mismatch in either direction should read "Protocol failed" beside its TCP figure. Existing tests should keep their present server.

The cipher is fixed on the server side of these tests. `ShadowsocksServer` takes no arguments and writes `"method":"aes-128-gcm"` straight into its JSON document, with placeholders only for the port and the password. The node helper `shadowsocks` does accept a `method`, but its default is the same literal. A test can therefore vary the node's cipher, yet it can never meet a server that uses anything but aes-128-gcm.

That matters because the cipher is part of what a protocol verdict has to judge. A TCP connect succeeds whatever the cipher is, so the latency figure alone looks the same for a good node and a misconfigured one. The user-level core must receive the node's own `method` in its document and use it. If that value were replaced by a constant aes-128-gcm on the way, a setup where both sides use aes-128-gcm would still pass and hide the mistake.

The smallest useful option is a `method` parameter on the `ShadowsocksServer` constructor, defaulting to the current cipher. Code that builds the server without arguments then gets the same inbound as before. I make the constructor `explicit`, since it becomes callable with a single string. The default moves into a constant, `kMethod`, which the node helper uses too, so that a plain node and a plain server cannot drift apart.

I considered adding a second inbound to the one server document instead. That would keep a single process, but the class would then need two ports and its `listens` check would have to cover both. A separate instance per cipher fits better: each object already has its own temporary directory, port and process, so two servers can run side by side without sharing state.

The JSON template needs care with its numbered placeholders. The port stays `%1`, the method becomes `%2` and the password moves to `%3`, so the `arg` calls must follow that order. With no argument the document still contains `"method":"aes-128-gcm","password":"the-right-password"`. With chacha20-ietf-poly1305 it contains that name in the method field and the same password. Neither the method names nor the password contains a percent sign, so chained `arg` calls are safe here.

The new test is data-driven with two rows, aes-256-gcm and chacha20-ietf-poly1305. Each row starts its own server with the row's cipher and waits until it listens, with the generous limit of 15000 ms because starting the real core takes some time. I leave out the newer 2022 family of shadowsocks methods, because those expect a base64 key of a set length and the shared plain-text password would not suit them.

Three nodes per row pin the behaviour from both sides, all with `kPassword`, so the cipher is the only thing that can make one fail. Take the aes-256-gcm row. The node with aes-256-gcm on the new server should give `ms|Protocol OK`. A node with the default aes-128-gcm on that same server should give `ms|Protocol failed`, and so should an aes-256-gcm node pointed at the shared aes-128-gcm server. Today the first two cases cannot be set up at all, because `ShadowsocksServer` has no way to be given aes-256-gcm.

I expect the mismatches to read as failed and not as timed out. With a different cipher the server cannot authenticate the first encrypted chunk, which is the same kind of rejection a wrong password causes, so it should close the connection. The salt lengths differ between aes-128-gcm and the other two ciphers, but the client's first write also carries the destination and the TLS greeting, so the server should have enough bytes to reach that decision without waiting. The delay test limit of 1500 ms keeps a wrong assumption visible as a different verdict text.

The verdict text should also be backed by real traffic. Exactly one node per row may reach the HTTPS page, so the test expects one `HEAD /generate_204 HTTP/1.1` request. `page_` is shared across the tests and keeps every request line it has received, so I record the count before the probe and compare only what arrives after it. I place the test after the earlier verdict test, because that one probably compares the whole request list and must not find requests from here in it.

Finally, the new test should clean up as strictly as its neighbours do, so it ends by waiting for `userLevelCores()` to reach 0. The additional server does not disturb that count: it runs under the name `tvx-ss-server`, while the helper probably counts only processes with the client's name. The comment on `ShadowsocksServer` has to mention the selectable cipher, and the description of the test class should speak of servers in the plural. Nothing in the client itself needs to change for this.

@@ -25,9 +25,11 @@
 // sing-box runs do not wait for these.
 const QString kClientName = QStringLiteral("tvx-user-core");
 const QString kPassword = QStringLiteral("the-right-password");
+// The cipher of servers and nodes that name no other.
+const QString kMethod = QStringLiteral("aes-128-gcm");
 
 ServerNode shadowsocks(const QString& name, quint16 port, const QString& password,
-                       const QString& method = "aes-128-gcm") {
+                       const QString& method = kMethod) {
     ServerNode node;
     node.name = name;
     node.nameEn = name;
@@ -39,16 +41,18 @@
     return node;
 }
 
-// The real core as the proxy server's side: one shadowsocks inbound on 127.0.0.1.
+// The real core as the proxy server's side: one shadowsocks inbound on 127.0.0.1, which speaks the cipher
+// `method` alone.
 class ShadowsocksServer {
 public:
-    ShadowsocksServer() : port_(freeLoopbackPort()) {
+    explicit ShadowsocksServer(const QString& method = kMethod) : port_(freeLoopbackPort()) {
         QFile document(dir_.filePath("server.json"));
         if (!document.open(QIODevice::WriteOnly)) return;
         document.write(QStringLiteral(R"({"log":{"level":"error"},"inbounds":[{"type":"shadowsocks",)"
-                                      R"("listen":"127.0.0.1","listen_port":%1,"method":"aes-128-gcm",)"
-                                      R"("password":"%2"}],"outbounds":[{"type":"direct"}]})")
+                                      R"("listen":"127.0.0.1","listen_port":%1,"method":"%2",)"
+                                      R"("password":"%3"}],"outbounds":[{"type":"direct"}]})")
                            .arg(port_)
+                           .arg(method)
                            .arg(kPassword)
                            .toUtf8());
         document.close();
@@ -123,7 +127,7 @@
 }  // namespace
 
 // Servers tested through their own protocols by the real tunnel core, started as this user without a
-// tunnel, against a real shadowsocks server and an HTTPS page of a CA made for the test; all on 127.0.0.1.
+// tunnel, against real shadowsocks servers and an HTTPS page of a CA made for the test; all on 127.0.0.1.
 class UserCoreProtocolProbeTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +183,42 @@
         model.setLocaleCode("zh");
         QCOMPARE(model.data(model.index(1), NodeSheetModel::ProtocolVerdictRole).toString(),
                  QString("协议失败"));
+        QTRY_COMPARE_WITH_TIMEOUT(userLevelCores(), 0, 5000);
+    }
+
+    // Every node here has the right password, so the cipher alone decides: a node passes where the server
+    // speaks the node's cipher, and fails where it speaks another, whichever side has the default one.
+    void aServerPassesOnlyOverItsOwnCipher_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("aes-256-gcm") << "aes-256-gcm";
+        QTest::newRow("chacha20-ietf-poly1305") << "chacha20-ietf-poly1305";
+    }
+    void aServerPassesOnlyOverItsOwnCipher() {
+        QFETCH(QString, method);
+        ShadowsocksServer otherServer(method);
+        QTRY_VERIFY_WITH_TIMEOUT(otherServer.listens(), 15000);
+        TestEnvironment environment;
+        PreferenceStore prefs(environment.file("prefs.ini"));
+        SubscriptionService list(prefs);
+        UserCoreProbeOptions options;
+        options.delayTestUrl = page_->url();
+        options.delayTestLimit = 1500ms;
+        UserCoreProtocolProbe probe([core = core_] { return std::optional(core); }, options);
+        list.setProtocolProbe(&probe);
+        list.setNodes({shadowsocks("Same cipher", otherServer.port(), kPassword, method),
+                       shadowsocks("Default cipher, other server", otherServer.port(), kPassword),
+                       shadowsocks("Other cipher, default server", server_->port(), kPassword, method)});
+        NodeSheetModel model;
+        model.setLocaleCode("en");
+        model.setSubscription(&list);
+        // The page is shared by the tests: only the requests of this probe count.
+        const qsizetype requestsBefore = page_->requests().size();
+
+        QCoro::waitFor(list.pingAllNodes());
+        QCOMPARE(rows(model),
+                 (QStringList{"ms|Protocol OK", "ms|Protocol failed", "ms|Protocol failed"}));
+        QCOMPARE(page_->requests().mid(requestsBefore),
+                 QList<QByteArray>{"HEAD /generate_204 HTTP/1.1"});
         QTRY_COMPARE_WITH_TIMEOUT(userLevelCores(), 0, 5000);
     }
 
